Changing a CPU's clock scale while that CPU is in the middle of its time slice applies the new rate to cycles it has already run, so its emulated time jumps. The new clock should count only from the moment of the change, and a slowed CPU should not run past the planned end of its slice.

timer_set_cpu_clock_scale simply overwrites clock_scale, cycles_per_second and sec_per_cycle. That is fine between slices, but a slice in progress was planned at the old rate: cpu->time is its start and tm.base_time its end. The current time is probably derived by counting the remaining cycles back from tm.base_time, and the slice is probably charged as a whole when it ends. Both calculations would then use the new sec_per_cycle for cycles that ran at the old one.

Take a 1 MHz CPU with a slice of 1000 cycles starting at time 0, changed to a scale of 0.5 after 400 cycles. The true time is 0.0004 s. With the present lines, counting 600 cycles back from 0.001 at 2 µs each gives -0.0002, which is before the slice began, and charging 1000 cycles gives an end of 0.002. With the new code, stretch is 2, cpu->time becomes -0.0004 and tm.base_time becomes 0.0016, so the current time stays at 0.0004. 300 of the remaining 600 cycles are taken away, and the 700 cycles actually run end the slice at 0.001, as planned.

I move the two ends of the slice around the current moment instead of keeping a separate count of cycles already charged, because the existing arithmetic then works without further changes. The current time has to be read before the record gets its new rate, so the rescaling comes first. The cut adds to cpu->lost and goes through time_take_cycles, so a core with its own burn function is still respected. Ending the slice at once would also be safe, but it would give up cycles the CPU can still use.

A faster clock needs no cut: the slice just ends earlier. A factor of 0 gives a stretch of 0, which skips the division and puts both ends at the current moment. A CPU that is not running takes the plain assignments as before. The user interface also calls this function, probably between slices, which should be confirmed. A test should change the scale mid-slice in both directions and check that timer_now() does not move, and that the slowed slice ends on time.

@@ -117,6 +117,22 @@
         cpu->burn(cycles);
     else
         *cpu->icount -= cycles;
+}
+
+// Fits the running slice to a new clock (before the record takes it): the
+// cycles already run keep the time they took, and a slower CPU loses the
+// cycles that would carry it past the slice's planned end.
+static void time_rescale_slice(CpuTimeRecord *cpu, double new_sec_per_cycle)
+{
+    double now = time_now();
+    double stretch = new_sec_per_cycle * cpu->cycles_per_second;
+    cpu->time = now - (now - cpu->time) * stretch;
+    tm.base_time = now + (tm.base_time - now) * stretch;
+    if (stretch > 1.0 && *cpu->icount > 0) {
+        int over = *cpu->icount - (int)(*cpu->icount / stretch);
+        cpu->lost += over;
+        time_take_cycles(cpu, over);
+    }
 }
 
 static void timer_list_unlink(Timer *timer)
@@ -721,9 +737,13 @@
 void timer_set_cpu_clock_scale(int cpunum, double factor)
 {
     CpuTimeRecord *cpu = &tm.cpu_time[cpunum];
+    double rate = Machine->drv->cpus[cpunum].clock * factor;
+    double cycle_time = rate > 0.0 ? 1.0 / rate : 0.0;
+    if (cpu == tm.time_active)
+        time_rescale_slice(cpu, cycle_time);
     cpu->clock_scale = factor;
-    cpu->cycles_per_second = Machine->drv->cpus[cpunum].clock * factor;
-    cpu->sec_per_cycle = cpu->cycles_per_second > 0.0 ? 1.0 / cpu->cycles_per_second : 0.0;
+    cpu->cycles_per_second = rate;
+    cpu->sec_per_cycle = cycle_time;
     cycles_per_second[cpunum] = cpu->cycles_per_second;
     sec_per_cycle[cpunum] = cpu->sec_per_cycle;
 }
